The tone benchmarks can report a figure for work that was not done. BM_GenerateNewTone ignores whether the generator took each frequency, never compares its argument with the buffer length it selects, and credits every iteration with the byte count of the last tone built, although its two tones may differ in length. BM_PlainSineLoop accepts a count of zero or less. Where a tone is refused or the count does not fit, the benchmark should be skipped with an error, and the items reported for BM_GenerateNewTone should be the samples its tones really hold. Valid runs should otherwise measure the same work.

A benchmark that goes wrong quietly is worse than one that fails, because its number still gets compared with others. BM_GenerateNewTone has that problem. It calls enterFrequency in the timed loop and drops the result, yet that function returns true only when the frequency was taken. On a refusal the generator changes nothing, so the loop would time the cheap refusal path and still multiply the iterations by the byte count of whatever buffer is in place. The result would look like a huge speed-up.

The same function is registered with Arg(32768) but never compares that argument with anything. The length comes from selectBufferLength(3), so registering it with 16384 as well would produce a row labelled 16384 that still builds 32768-byte tones. BM_GenerateTone does compare its argument with bufferBytes, because 750 Hz fills the requested length exactly. I can't copy that comparison, since 997 Hz and 997.1 Hz don't divide the length evenly and their buffers probably miss it by a few bytes. The value to compare is the requested length, which the state keeps as bufferLength.

Both generator benchmarks begin with the same two calls, so I put them in one helper, startOffline, together with the length check. It returns false once it has called SkipWithError, and the caller returns. I reuse the text "unexpected count", so a wrong argument to BM_GenerateTone gives the same message as before. Its own bufferBytes check stays, because it verifies something different, namely that the 750 Hz loop really fills the buffer. BM_GenerateTone also gets a check on enterFrequency, so a refused 750 Hz is named as a refusal and does not show up as a count mismatch.

The item count has a subtler fault. The present code multiplies bench.iterations() by the byte count after the loop, which belongs to the last tone only. At 48000 Hz, 681 cycles of 997 Hz span about 32786.4 samples, while 681 cycles of 997.1 Hz span about 32783.1. If the loops come out at 32786 and 32783 bytes, 1001 iterations end on 997 Hz and report 1001 times 32786, or 32818786. The tones built hold 501 times 32786 plus 500 times 32783, which is 32817286. The gap is small, but it depends on whether the iteration count is odd or even, and it would grow if someone chose frequencies further apart.

I considered entering both frequencies once before the loop, recording their byte counts and working out the total from the number of iterations. That keeps the timed body bare, but it assumes that a frequency always gets the same length whatever played before, and it would miss a refusal that occurs later. Adding bufferBytes to a std::int64_t in the loop assumes neither. The extra branch and addition are negligible next to computing some 32768 samples. The 64-bit total needs the cstdint header, which I include explicitly.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a refusal has to be followed by break. SetItemsProcessed still runs after that, which is harmless because the run is already marked as failed.

BM_PlainSineLoop converts bench.range(0) straight to std::size_t. With an argument of 0 it times an empty inner loop and reports zero items. With -1 the conversion wraps to the largest std::size_t, and constructing the vector throws std::length_error, which would probably take the other benchmarks down with it. A check for a count below 1 ahead of the conversion turns both into a skipped benchmark, and 32768 passes through as before.

No unit test fits here, so I would check this by running the benchmarks. All three should still report figures at 32768. Temporarily registering BM_GenerateNewTone with 16384 should give the "unexpected count" error, and replacing 997.1f with a frequency above 9999.9 Hz should give "tone refused" on the second iteration. Registering BM_PlainSineLoop with 0 and -1 should skip both while the others still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/Rounding.h"
@@ -16,11 +17,25 @@
 // 750 Hz is 64 samples a cycle at 48000 Hz: the requested length is filled exactly.
 constexpr float kFrequency = 750.0f;
 
+// Starts `generator` offline at the longest buffer length. False, with the benchmark skipped,
+// when that is not the length the benchmark's argument names.
+bool startOffline(Generator& generator, benchmark::State& bench) {
+  generator.startUp([] { return SoundDevice::openOffline(48000, 1); });
+  generator.selectBufferLength(3);
+  if (generator.state().bufferLength != bench.range(0)) {
+    bench.SkipWithError("unexpected count");
+    return false;
+  }
+  return true;
+}
+
 void BM_GenerateTone(benchmark::State& bench) {
   Generator generator;
-  generator.startUp([] { return SoundDevice::openOffline(48000, 1); });
-  generator.selectBufferLength(3);
-  generator.enterFrequency(kFrequency);
+  if (!startOffline(generator, bench)) return;
+  if (!generator.enterFrequency(kFrequency)) {
+    bench.SkipWithError("tone refused");
+    return;
+  }
   if (generator.state().bufferDesc.bufferBytes != bench.range(0)) {
     bench.SkipWithError("unexpected count");
   }
@@ -35,20 +50,29 @@
 
 void BM_GenerateNewTone(benchmark::State& bench) {
   Generator generator;
-  generator.startUp([] { return SoundDevice::openOffline(48000, 1); });
-  generator.selectBufferLength(3);
+  if (!startOffline(generator, bench)) return;
   // 997 Hz and 997.1 Hz: loops that share no divisor with their cycles, so every sample of
   // each is a phase of its own.
   bool other = false;
+  // The two loops may differ in length, so their samples are counted tone by tone.
+  std::int64_t built = 0;
   for (auto _ : bench) {
-    generator.enterFrequency(other ? 997.1f : 997.0f);
+    if (!generator.enterFrequency(other ? 997.1f : 997.0f)) {
+      bench.SkipWithError("tone refused");
+      break;
+    }
+    built += generator.state().bufferDesc.bufferBytes;
     other = !other;
   }
-  bench.SetItemsProcessed(bench.iterations() * generator.state().bufferDesc.bufferBytes);
+  bench.SetItemsProcessed(built);
 }
 BENCHMARK(BM_GenerateNewTone)->Arg(32768);
 
 void BM_PlainSineLoop(benchmark::State& bench) {
+  if (bench.range(0) < 1) {
+    bench.SkipWithError("unexpected count");
+    return;
+  }
   const auto count = static_cast<std::size_t>(bench.range(0));
   std::vector<std::uint8_t> samples(count);
   const double step = kFrequency * 6.28318530717958 / 48000;
